The check for plainly Latin-1 text and the end of `decode_legacy` are hard to follow. Both steer their control flow with placeholder values: a space that is not in the text, and an empty result for a conversion that is not attempted. Make both read as the rules they implement, so that the heuristic can be reviewed and adjusted safely. Every decoded result must stay the same.

The comment on `is_plainly_latin1` states a rule about words, but the code is a state machine over bytes. Its loop runs to `i <= text.size()`, one step past the end, and substitutes `' '` for the missing byte so that the last word reaches the branch that judges it. That branch also resets `ascii` and `accented` through a chained assignment. A reader has to notice the `<=`, the conditional and the reset together before seeing that the final word is handled at all. The test for bytes that are no Latin-1 letters sits in the middle of the counting, although it concerns the whole text.

`decode_legacy` has a smaller form of the same problem. When `is_latin1` is true, it sets `decoded` to `std::nullopt`, only so that the next conditional expression falls through to `from_latin1`. An empty `decoded` therefore means either that no conversion was wanted or that `from_code_page` failed. Returning directly from the successful conversion, with `from_latin1` as the common last step, keeps both routes and needs no placeholder.

For the heuristic, I first reject the text if any byte from 0x80 up is below 0xC0 or is `kTimes` or `kDivide`. After that, every byte from 0x80 up is an accented letter, so a word is simply a run without ASCII bytes that are not letters. `std::find_if` and `std::find_if_not` find such runs, and the end of the text closes the last one naturally. Within a run, `accented` is its length minus its ASCII letters. I considered keeping the byte loop and repeating the word check after it, but then the rule would stand in two places. Doing the rejection first cannot change the answer, because both early exits return false. The cost is a few linear passes instead of one, which I accept.

Take `"caf\xE9"`. Today the verdict comes only at `i == 4`, where the substituted space finds `ascii` at 3 and `accented` at 1 and sets `found`. With runs, the single word has length 4 and 3 ASCII letters, so `accented` is again 1 and the result is true. For `"\xCF\xF0\xE8"`, both forms count three accented letters and no ASCII ones, and both return false. With "rus" as the code page, that text therefore still goes to `from_code_page`.

Empty text and text made only of separators contain no word, so `found` stays false. A lone accented letter is neither rejected nor counted as evidence, as before. Tests should pin down a deciding word at the very end of the text, an accented-only word after a mixed one, and a `kTimes` byte after a mixed word. For `decode_legacy`, they should cover an empty page and a page in which the bytes are not valid, since both must end in Latin-1. The header's contract remains accurate, and callers need no change.

@@ -53,23 +53,23 @@
 /// Whether a text is plainly Latin-1: of its bytes beyond ASCII all are letters there, at least one
 /// word has them among ASCII letters, and no word of more than one letter is made of them alone.
 bool is_plainly_latin1(std::string_view text) {
+  constexpr unsigned char kTimes = 0xD7;
+  constexpr unsigned char kDivide = 0xF7;
+  const auto is_no_letter = [](unsigned char byte) {
+    return byte >= 0x80 && (byte < 0xC0 || byte == kTimes || byte == kDivide);
+  };
+  if (std::any_of(text.begin(), text.end(), is_no_letter)) return false;
+
+  const auto ends_word = [](unsigned char byte) { return byte < 0x80 && !is_ascii_letter(byte); };
   bool found = false;
-  std::size_t ascii = 0;
-  std::size_t accented = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const unsigned char byte = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
-    if (byte >= 0x80) {
-      constexpr unsigned char kTimes = 0xD7;
-      constexpr unsigned char kDivide = 0xF7;
-      if (byte < 0xC0 || byte == kTimes || byte == kDivide) return false;
-      ++accented;
-    } else if (is_ascii_letter(byte)) {
-      ++ascii;
-    } else {
-      if (accented > 1 && ascii == 0) return false;
-      found = found || (accented > 0 && ascii > 0);
-      ascii = accented = 0;
-    }
+  auto word = std::find_if_not(text.begin(), text.end(), ends_word);
+  while (word != text.end()) {
+    const auto end = std::find_if(word, text.end(), ends_word);
+    const auto ascii = std::count_if(word, end, is_ascii_letter);
+    const auto accented = (end - word) - ascii;
+    if (accented > 1 && ascii == 0) return false;
+    found = found || (accented > 0 && ascii > 0);
+    word = std::find_if_not(end, text.end(), ends_word);
   }
   return found;
 }
@@ -89,8 +89,10 @@
   if (is_utf8(text)) return text;
   const auto& page = code_page();
   const bool is_latin1 = page.empty() || (is_plainly_latin1(text) && !is_latin(page));
-  const auto decoded = is_latin1 ? std::nullopt : from_code_page(page, text);
-  return decoded ? *decoded : from_latin1(text);
+  if (!is_latin1) {
+    if (const auto decoded = from_code_page(page, text)) return *decoded;
+  }
+  return from_latin1(text);
 }
 
 }  // namespace mediidx::tool
